When `corvane install` runs over an existing service, it stops that service before changing its settings. If the service manager then rejects the change, the command reports the error and leaves a previously running service stopped, so a failed reinstall takes down a working host. A service that was up before should be started again, the user should be told if that fails, and the reported error should stay the same.

On the path where the service already exists, `install_service` calls `stop_service_and_wait` and then `change_config`. If `change_config` fails, it returns "could not change the Corvane service" over the manager's reason. By then the service is stopped, and this branch does not start it again. The stop exists so that the later start runs the new command line, but an early return never reaches that start. The user asked for new settings, did not get them, and also loses the host that was running.

The stop has to stay ahead of the change, because the start that follows a successful change must run the new command line. So I keep the order and repair the failure branch instead. Before the stop I record whether the service is up. If the change fails and it was up, I call `start` on the same `OpenedService`. Starting it unconditionally would be simpler, but it would bring up a service that someone had deliberately stopped, and a failed install should not do that. I count `StartPending` as up as well as `Running`, since such a service was on its way to running when the stop interrupted it. A status query that fails counts as not up, which leaves today's behaviour in place for that case.

Take a service in state `Running` whose `change_config` fails with the reason "access denied". Today the result is the error chain "could not change the Corvane service: access denied", and the service stays stopped. With the new code the error chain is the same, but `start` is called once before returning. For a service that was `Stopped` beforehand, the same failure gives the same error and no `start` call, as now.

The restart can fail too. `AlreadyRunning` is not a problem, because it means that something else started the service after the stop, so it is ignored. Any other fault is printed to `out_` with the text of `service_did_not_start_again`, which names what tries the start once more, followed by the manager's reason. I print it rather than put it in the returned error, because the failed change is the cause the user has to deal with, and code that reads that error should keep getting the same message. The restart does not wait for `Running`; it only asks the manager to start the service. If the stop itself times out, the function still returns before any change is attempted, so no restart belongs there. The handle probably already carries the start and query rights, since the successful path also starts the service, but that needs checking where it is opened.

Tests should use a manager whose `change_config` fails and pin four cases: a running service gets one `start` and the unchanged error, a stopped one gets no `start`, `AlreadyRunning` prints nothing, and another start fault prints the notice while the returned error still names the change. One side effect to watch is the additional `query_status` call before the stop, which matters to any fake that hands out statuses in a fixed sequence.

@@ -55,6 +55,23 @@
     const auto starting = manager.starting(kServiceName);
     const auto again = starting.command ? fmt::format("`{}`", *starting.command) : std::string(kServiceStartedByInstall);
     return fmt::format("the Corvane service did not start again ({} tries once more)", again);
+}
+
+// Whether the service runs or is about to, so that stopping it takes a working host away. A failed
+// query answers false: only a service known to be up is started again after a failed change.
+bool is_up(OpenedService& service) {
+    const auto status = service.query_status();
+    return status && (status->state == ServiceState::Running || status->state == ServiceState::StartPending);
+}
+
+// Starts the service again after it was stopped for a change that then failed, without waiting for
+// it to run. A start that fails as well is only printed: the failed change is the error to return.
+void start_after_failed_change(const ServiceManager& manager, OpenedService& service, std::FILE* out) {
+    const auto started = service.start();
+    // Something else may have started it since the stop, which serves as well.
+    if (started || started.error().fault == ServiceFault::AlreadyRunning) return;
+    fmt::print(out, "The service was stopped for the change, and {}: {}\n", service_did_not_start_again(manager),
+               started.error().error);
 }
 
 // Creating and changing the service both build their settings here, so the two differ in nothing
@@ -320,9 +337,14 @@
         // It existed when the create was refused but was gone when opened.
         if (!*existing) return fail("the service disappeared");
         service = std::move(*existing);
+        // Asked before the stop, which would hide it: a service that was down stays down if the
+        // change fails.
+        const bool was_up = is_up(*service);
         // Stopped before the change, so that the start below runs the new command line.
         if (!stop_service_and_wait(*service)) return fail(service_did_not_stop(manager_));
         if (auto changed = service->change_config(service_config(command_line, kServiceAccount, start_first)); !changed) {
+            // A failed install must not cost the user the host that ran before it.
+            if (was_up) start_after_failed_change(manager_, *service, out_);
             return fail(with_reason("could not change the Corvane service", changed.error()));
         }
     } else if (created.error().fault == ServiceFault::ManagerAbsent) {
